When two jobs are submitted in quick succession to a pool with one idle thread, the second can sit behind the first although the pool is below its thread limit. It should get its own thread then, because the first job may run long or wait for the second.

submit() starts a thread only when idle_ is 0 and threads_ is below max_; otherwise it calls notify_one(). The trouble is what idle_ means at that moment. A waiting thread runs --idle_ only after wait_for returns, and for that it must first hold the mutex again. Between the notification and that point, the thread still counts as idle although a queued job is already meant for it. A second submit() that takes the lock in this gap trusts the stale count.

Take idle_ 1, threads_ 1 and max_ 512. Job A is queued and the idle thread is notified. Job B arrives before that thread has woken: idle_ is still 1, so the present condition is false and B only triggers a notification that no other thread is there to receive. B then waits until A ends, and if A blocks on B, neither finishes. Comparing the queue length with idle_ settles this. For A the queue holds 1 job against 1 idle thread, so a notification is enough; for B it holds 2 against 1, so a second thread starts and threads_ becomes 2.

I could instead decrement idle_ in submit() when it notifies, but then a thread that times out, or one that finds its job already taken by another thread, would need its count corrected. The queue already records how many jobs are unclaimed, so the comparison needs no new state. Since the job is pushed before the check, the queue length is at least 1, and with idle_ at 0 a thread still starts exactly as today. At max_ the job still waits in the queue with a notification. The cost is that a burst may start more threads than before, still within max_.

The comment on the class describes the old rule, so it has to change too, and the late decrement deserves a remark where it happens. A test should let one blocking job finish so that its thread goes idle, then submit a job that waits, with a time limit, for a second job submitted right after it. Because the gap is short, the test should repeat this many times.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A thread pool that starts a thread whenever a job finds none idle, up to `max`, and lets idle
-// threads go after a while; tasks and blocking jobs each get one.
+// A thread pool that starts a thread whenever the queued jobs outnumber the idle threads, up to
+// `max`, and lets idle threads go after a while; tasks and blocking jobs each get one.
 class Pool {
  public:
   Pool(std::size_t max, std::chrono::seconds keep_alive) : max_(max), keep_alive_(keep_alive) {}
@@ -18,7 +18,10 @@
   void submit(std::function<void()> fn) {
     std::lock_guard lk(mu_);
     queue_.push_back(std::move(fn));
-    if (idle_ == 0 && threads_ < max_) {
+    // idle_ still counts a thread that was notified for an earlier job but has not woken to take it.
+    // An idle thread is left for this job only if the queue, this job included, fits within idle_.
+    const bool needs_thread = queue_.size() > idle_;
+    if (needs_thread && threads_ < max_) {
       ++threads_;
       std::thread([this] { loop(); }).detach();
     } else {
@@ -32,6 +35,8 @@
     for (;;) {
       ++idle_;
       const bool got = cv_.wait_for(lk, keep_alive_, [&] { return !queue_.empty(); });
+      // A notified thread leaves the count only here, once it holds mu_ again; submit() allows for
+      // that.
       --idle_;
       if (!got) {
         --threads_;
